When a settings file fails the strict check, SettingsLines gives a reason too vague to act on. A missing file and an empty one both read as line 1 bad. A wrong value and a missing CR LF share one message, the check stops at the first bad line, and the quoted text carries raw line endings into the test output. The reason should tell these cases apart, name the setting on each faulty line it reaches, mention further faults where later lines can still be read, and show the file's bytes legibly. Which files pass, and the values returned, must stay the same.

SettingsLines is the strict reader for the seven-line settings file. It returns the seven values when the bytes are exactly what the game writes. Otherwise it returns an empty vector and fills why. The accept or reject decision is sound, and I want to keep it. The weakness is in why, because that string is what a failing test has to explain itself with. The fault tests, for example, hand it straight to ADD_FAILURE.

The vagueness comes from two places. First, the function reads the file only if fs::is_regular_file holds and otherwise substitutes an empty string, so the fact that the file is absent is lost before the loop starts. Second, one condition covers a missing CR LF, a non-digit, a leading zero, an empty number and a wrong last line. By the time why is assigned, the code no longer knows which of these it met, so it can only say that the line is bad or not ended by CR LF.

A missing file shows the first problem. Today text becomes empty, the search for CR LF fails at position 0, and why reads: line 1 bad or not ended by CR LF in "". An empty file that does exist gives exactly the same words, although one case suggests that the game never saved and the other that it saved nothing. With the new code the missing file gives its path followed by "does not exist", while the empty file gives: line 1 (fps) is missing; the file holds "".

The second problem shows with the values 30, 033, 0, 0, 4242, x and an empty last line, each ended by CR LF. Today the check stops at 033 and reports line 2 bad or not ended by CR LF, followed by the text with its real line breaks. The x on line 6 goes unmentioned. The new reason is: line 2 (delay) has a leading zero; line 6 (level) is not plain digits; the file holds "30\r\n033\r\n0\r\n0\r\n4242\r\nx\r\n\r\n". The escapes appear as visible characters, so the whole reason stays on one line.

I move the judgement of a single value into a small helper that returns a description of the fault, or an empty string when the value is acceptable. That keeps the rules in one place and lets the loop deal only with finding the lines. The alternative is to stay with the boolean and choose the wording after it fails, but that would test the same conditions twice, and the two sets could drift apart. The rules themselves do not change: "0" passes, "07" and an empty number fail, and the last line must be empty or the god word.

Continuing after a bad value is safe because the position depends only on the value's length and its two-byte CR LF, not on whether the value is valid. A missing CR LF is different. If none is found from the current position, there is none anywhere later in the file, so no further line can begin. I therefore stop there and report the faults collected so far together with the unterminated line. If nothing at all remains at that position, the line is called missing; if some bytes remain, it is said to be not ended by CR LF. A truncated file and a file with a damaged line ending then read differently.

Bytes after the seventh line still reject the file, but they now join the list of faults instead of overwriting why. Today that message does not include the file's contents, so the reader learns that something follows without learning what. With the new code the quoted contents come with it, and the extra bytes can be read at the end.

The quoting needs care because this check may meet deliberately damaged files. CR and LF become \r and \n, printable ASCII stays as it is, and other bytes become two-digit hexadecimal escapes. I also send the backslash through the hexadecimal form, so a backslash followed by r in the file cannot be mistaken for a carriage return. The loop variable has to be an unsigned char, since a negative char would give a negative index into the digit table. The contents are not shortened, which matches today's message for a bad line, so a very large file still makes a long reason.

For the setting names I reuse the parameter names of SettingsText: fps, delay, fire, spare, hiScore, level and god. A reader can then match a reason to the argument that produced the expected bytes. SettingsText and SettingsLines also spell out the line ending and the god word separately, so I give both functions shared constants. They are constexpr character arrays rather than std::string objects, because a test could build its expected text during static initialisation, before a global string in this file is constructed. The bytes that SettingsText produces stay identical.

Some behaviour has to hold for existing callers. The signature stays, a valid file still returns seven values, a faulty one still returns an empty vector, and why is still left alone on success. The wording of why does change, so a test that compares it literally would need attention. The callers I know of only print it, but that is still worth checking. A regular file that cannot be opened probably still reads as empty text and would be reported as missing line 1. I leave that alone, since it depends on how ReadFile treats a failed open.

Tests should pin down the distinctions rather than every word. I would cover a missing file against an empty one, a directory in place of the file, two bad values named in one reason, a lone LF after a number, a final line without CR LF, and trailing bytes. A lone LF makes a useful case because the number then runs on into the next line and is reported as not plain digits, with the \n visible in the quoted contents.

It would also be good to feed SettingsText output back through SettingsLines, with god both true and false, and expect the same seven values. That guards the shared constants in both directions. For the rejected cases, the result should be asserted empty as well, so that a more talkative check cannot quietly become a more lenient one.

@@ -1,8 +1,8 @@
 /*
  * Helpers for scenario tests: running quillmoor-sim without a shell, with its stderr caught in a
  * file in cwd; reading, writing and splitting files; finding timestamped log lines; and building
- * or strictly checking the seven-line CR LF settings file. ScenarioTest gives each test its own
- * empty directory, and Run always passes --dir and --exe.
+ * or strictly checking the seven-line CR LF settings file, naming what is wrong in it.
+ * ScenarioTest gives each test its own empty directory, and Run always passes --dir and --exe.
  */
 #include "tests/scenario/scenario.h"
 
@@ -10,9 +10,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace scenario {
+
+namespace {
+
+constexpr char kEol[] = "\r\n";
+constexpr char kGodWord[] = "AH!NO_WAY!!";
+// The settings file's lines in order, named as SettingsText names them.
+constexpr const char* kSettings[] = {"fps", "delay", "fire", "spare", "hiScore", "level", "god"};
+
+// `text` in quotes on one line: CR and LF show as \r and \n, other unprintable bytes and the
+// backslash as two hex digits after \x.
+std::string Quoted(const std::string& text) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + "\"";
+}
+
+// What is wrong with the value of kSettings[i], or "" if the game could have written it.
+std::string ValueFault(size_t i, const std::string& value) {
+  if (i == std::size(kSettings) - 1)
+    return value.empty() || value == kGodWord ? "" : "is neither empty nor the god word";
+  if (value.empty()) return "is empty";
+  if (value.find_first_not_of("0123456789") != std::string::npos) return "is not plain digits";
+  // "0" passes, while "07" fails.
+  return value.size() > 1 && value[0] == '0' ? "has a leading zero" : "";
+}
+
+}  // namespace
 
 Result RunSim(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& prefix) {
   testsupport::SpawnOptions o{prefix, {}, {}, "", (cwd / "stderr.txt").string(), cwd.string()};
@@ -58,31 +92,37 @@
 
 std::string SettingsText(int fps, int delay, int fire, int spare, int hiScore, int level, bool god) {
   std::string out;
-  for (int v : {fps, delay, fire, spare, hiScore, level}) out += std::to_string(v) + "\r\n";
+  for (int v : {fps, delay, fire, spare, hiScore, level}) out += std::to_string(v) + kEol;
   // E.g. (30, 33, 0, 0, 4242, 12, false) gives "30\r\n33\r\n0\r\n0\r\n4242\r\n12\r\n\r\n".
-  return out + (god ? "AH!NO_WAY!!\r\n" : "\r\n");
+  return out + (god ? kGodWord : "") + kEol;
 }
 
 std::vector<std::string> SettingsLines(const fs::path& file, std::string& why) {
-  const std::string text = fs::is_regular_file(file) ? ReadFile(file) : "";
+  if (!fs::is_regular_file(file)) {
+    why = file.string() + (fs::exists(file) ? " is not a regular file" : " does not exist");
+    return {};
+  }
+  const std::string text = ReadFile(file);
   std::vector<std::string> values;
+  std::string faults;
   size_t pos = 0;
   // Each step moves pos past the value and its two-byte CR LF.
-  for (int line = 1; line <= 7; ++line, pos += values.back().size() + 2) {
-    const size_t end = text.find("\r\n", pos);
-    const std::string v = end == std::string::npos ? "" : text.substr(pos, end - pos);
-    // Lines one to six must be plain digits with no leading zero: "0" passes, while "07" and ""
-    // fail.
-    const bool number = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos &&
-                        (v.size() == 1 || v[0] != '0');
-    if (end == std::string::npos || !(line < 7 ? number : v.empty() || v == "AH!NO_WAY!!")) {
-      why = "line " + std::to_string(line) + " bad or not ended by CR LF in \"" + text + "\"";
+  for (size_t i = 0; i < std::size(kSettings); ++i, pos += values.back().size() + 2) {
+    const std::string name = "line " + std::to_string(i + 1) + " (" + kSettings[i] + ") ";
+    const size_t end = text.find(kEol, pos);
+    // With no CR LF left in the file no later line can begin, so the check stops here.
+    if (end == std::string::npos) {
+      why = faults + name + (pos == text.size() ? "is missing" : "is not ended by CR LF") +
+            "; the file holds " + Quoted(text);
       return {};
     }
-    values.push_back(v);
+    values.push_back(text.substr(pos, end - pos));
+    const std::string fault = ValueFault(i, values.back());
+    if (!fault.empty()) faults += name + fault + "; ";
   }
   // Any bytes after the seventh CR LF reject the whole file.
-  if (pos != text.size()) why = "bytes after the seventh line", values.clear();
+  if (pos != text.size()) faults += "bytes after the seventh line; ";
+  if (!faults.empty()) why = faults + "the file holds " + Quoted(text), values.clear();
   return values;
 }
 
